The platform layer says it covers Linux and other Unix systems, but it calls accept4 and uses SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_DONTWAIT unconditionally, and it expects FIONREAD to come from sys/ioctl.h. A Unix that lacks any of those four, or that declares FIONREAD in sys/filio.h, cannot build it. Make the layer build there and keep its promises: descriptors marked close-on-exec, reads and sends that return at once, and a send to a reset peer that fails with an error instead of raising SIGPIPE. Behaviour on Linux must stay as it is.

The opening comment promises Linux and other Unix systems, but several calls are written as if every Unix had the same extensions. Both open functions pass SOCK_CLOEXEC to socket, the accept loop calls accept4, and the reads and sends use MSG_DONTWAIT, with MSG_NOSIGNAL added on the sending side. Where one of these names is missing, the build stops at that name.

The code already shows how it wants to treat a missing extension. In sys_send, MSG_MORE is guarded by an #ifdef, and more is simply ignored where the flag is not defined. That works because MSG_MORE is only a hint about batching. The other flags carry guarantees, so defining a missing one as 0 and stopping there would compile and then quietly break the promise. Each flag that becomes 0 therefore needs something else that does its work.

I considered putting an #ifdef at each call site, as MSG_MORE has. Three functions send and three read with these flags, so the same fallback would be repeated several times and the copies could drift apart. I prefer one group of constants and small helpers ahead of sys_startup, with the call sites stating only what they need. The feature tests then sit in one place, and the MSG_MORE block can stay as it is.

Close-on-exec is the simplest case. open_socket adds SOCK_CLOEXEC through kSockCloexec where it exists, and otherwise sets FD_CLOEXEC with fcntl straight after the socket is created. The two steps are not atomic, so a thread that forks and executes a program between them can still pass the descriptor on. No fcntl sequence closes that gap, so the comment on set_close_on_exec says so. The helper is best effort, like make_ready: a failure to set the flag does not turn a working socket into a failed open.

accept4 needs a different test, because it is a function and the preprocessor cannot ask whether it exists. Using SOCK_CLOEXEC as a proxy is tempting, but a system can have that flag without having accept4. I name Linux, FreeBSD and OpenBSD as the systems that use accept4, and everything else takes accept followed by fcntl. If a system with accept4 is left off that list, it loses only the atomic close-on-exec step, which is a much milder failure than a build error.

The accept loop itself does not need to change. It reads errno after a negative result in order to skip ECONNABORTED and EINTR, so accept_one must hand back a failed accept without making any other system call in between. It does: both follow-up steps run only when s is not negative. A listener with nobody waiting still gives invalid_socket, and an accepted socket still goes through make_ready.

Non-blocking calls need more care. Without MSG_DONTWAIT, the only general tool is the O_NONBLOCK flag on the socket. without_blocking reads the flags, makes the call directly if O_NONBLOCK is already set, and otherwise sets it for that one call and then restores the old flags. A zero-timeout poll before the call would be an alternative, but a send can still block after poll reports room if the buffer is larger than the space, so poll would not give the same guarantee.

Switching the flag affects every user of that descriptor for the length of the call, and another thread that changes the mode at the same moment could have its change overwritten. I accept that because sockets that have passed through make_ready normally have O_NONBLOCK already and take the direct path. If fcntl fails, the helper returns -1 with errno from fcntl. A bad descriptor therefore comes back as Status::error, just as a failing recv would.

SIGPIPE has two possible substitutes. Some systems offer SO_NOSIGPIPE, which is a property of the socket, so I set it on each socket when it is opened or accepted. I set it wherever it is defined, even beside MSG_NOSIGNAL, because the two do not conflict. The one difference on a system with both is an extra option on the socket. Linux does not define SO_NOSIGPIPE, so nothing is added there.

Where neither exists, without_sigpipe blocks SIGPIPE in the calling thread, makes the call, takes the pending signal off the queue if the call failed with EPIPE, and restores the mask. Ignoring SIGPIPE for the whole process in sys_startup would be shorter, but a library should not change a signal disposition that the host program may depend on. If SIGPIPE is already pending before the call, it is blocked already and belongs to somebody else, so the helper leaves it alone. It takes the signal with sigtimedwait and a zero timeout, because sigwait could hang if another thread had consumed the signal first. I assume that a system with neither suppression mechanism has sigtimedwait, which still has to be checked on each such port.

Both wrappers must leave errno as the socket call set it, because the callers turn it into would_block or error right afterwards. The fcntl that restores the mode and the calls that restore the mask can overwrite it, so each wrapper saves errno after the call and puts it back last. send_now nests without_blocking inside without_sigpipe so that sys_send, sys_sendto and sys_probe get both guarantees from one name.

As an example, take a send of 10 bytes on a socket whose peer has reset, once the kernel answers with EPIPE. With the present lines on Linux, the result is {Status::error, 0}, and the new lines make the same ::send with the same flags. On a system without MSG_NOSIGNAL, the present line does not compile. With the new lines kNoSignal is 0, the signal is held back by the socket option or the mask, and the caller gets {Status::error, 0} in a process that is still running.

A second example is sys_recv on an empty, connected, blocking socket with n equal to 10. Where MSG_DONTWAIT exists, recv fails with EAGAIN and the result is {Status::would_block, 0}, before and after. Where it does not exist, the present line does not compile. The new path sees that O_NONBLOCK is clear, sets it, gets the same EAGAIN, restores the flags and returns the same {Status::would_block, 0}, and the socket is blocking again afterwards.

FIONREAD is a matter of headers only. If sys/ioctl.h has not defined it, I include sys/filio.h, so systems that already get it from sys/ioctl.h never look for the extra header. Tests should pin down the guarantees and not the route: FD_CLOEXEC is set on opened and accepted descriptors, an empty blocking socket returns would_block promptly and keeps its mode, and a send to a reset peer returns an error without SIGPIPE arriving. Such tests hold on Linux with the present code too, so they become useful on a new port the first time they run there.

@@ -1,4 +1,6 @@
 // The platform layer over POSIX sockets (Linux and other Unix systems).
+// accept4, SOCK_CLOEXEC, MSG_DONTWAIT and MSG_NOSIGNAL are used where the system has them. Where it
+// does not, the helpers ahead of sys_startup give the same guarantees by other means.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -6,7 +8,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+// Some systems declare FIONREAD in a header of its own.
+#ifndef FIONREAD
+#include <sys/filio.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,19 +57,131 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Not every Unix has these flags. One that is missing becomes 0 here, and the helpers below then do
+// its work in another way.
+#ifdef SOCK_CLOEXEC
+constexpr int kSockCloexec = SOCK_CLOEXEC;
+#else
+constexpr int kSockCloexec = 0;
+#endif
+
+#ifdef MSG_DONTWAIT
+constexpr int kDontWait = MSG_DONTWAIT;
+#else
+constexpr int kDontWait = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// Keeps the descriptor from passing to programs started with exec. Best effort, and not atomic with
+// the call that made the descriptor: a thread that forks in between still hands it on.
+void set_close_on_exec(int s) {
+    int flags = fcntl(s, F_GETFD, 0);
+    if (flags >= 0) fcntl(s, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Some systems turn SIGPIPE off per socket rather than per call. The option is set wherever it
+// exists, also beside MSG_NOSIGNAL; best effort like the rest of the socket setup.
+void set_no_sigpipe(int s) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+    (void)s;
+#endif
+}
+
+// The new socket is close-on-exec, at once with SOCK_CLOEXEC and otherwise in a second step.
+socket_t open_socket(int type, int protocol) {
+    int s = ::socket(AF_INET, type | kSockCloexec, protocol);
+    if (s < 0) return invalid_socket;
+    if (kSockCloexec == 0) set_close_on_exec(s);
+    set_no_sigpipe(s);
+    return s;
+}
+
+// One accept with a close-on-exec result. accept4 is a function, so #ifdef cannot look for it and
+// the systems that use it are named; any other system takes the two-step way. On failure errno is
+// the one accept left.
+int accept_one(int listener) {
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+    int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    int s = ::accept(listener, nullptr, nullptr);
+    if (s >= 0) set_close_on_exec(s);
+#endif
+    if (s >= 0) set_no_sigpipe(s);
+    return s;
+}
+
+// Runs one read or send that must not wait. The call passes kDontWait itself; where that is 0 the
+// socket is switched to non-blocking for the length of the call, unless it already is. errno is
+// left as the call set it.
+template <class Call>
+ssize_t without_blocking(int s, Call call) {
+#ifdef MSG_DONTWAIT
+    (void)s;
+    return call();
+#else
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0) return -1;
+    if (flags & O_NONBLOCK) return call();
+    if (fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    ssize_t r = call();
+    int saved = errno;
+    fcntl(s, F_SETFL, flags);
+    errno = saved;
+    return r;
+#endif
+}
+
+// Runs one send that must not raise SIGPIPE. With neither MSG_NOSIGNAL nor SO_NOSIGPIPE the signal
+// is blocked in this thread during the call and taken off the queue if the call caused it. errno is
+// left as the call set it.
+template <class Call>
+ssize_t without_sigpipe(Call call) {
+#if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
+    return call();
+#else
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that is pending already is blocked already, and is not ours to take.
+    if (sigismember(&pending, SIGPIPE) == 1) return call();
+    sigset_t only_pipe;
+    sigset_t old;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &only_pipe, &old) != 0) return call();
+    ssize_t r = call();
+    int saved = errno;
+    if (r < 0 && saved == EPIPE) {
+        // The zero timeout keeps this from hanging if the signal is not there after all.
+        timespec zero{0, 0};
+        while (sigtimedwait(&only_pipe, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = saved;
+    return r;
+#endif
+}
+
+// What every send here needs: no waiting and no SIGPIPE.
+template <class Call>
+ssize_t send_now(int s, Call call) {
+    return without_sigpipe([&] { return without_blocking(s, call); });
+}
+
 void sys_startup() { g_startups.fetch_add(1); }
 void sys_cleanup() { g_startups.fetch_sub(1); }
 
-// SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-socket_t sys_open_stream() {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? invalid_socket : s;
-}
-
-socket_t sys_open_datagram() {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return s < 0 ? invalid_socket : s;
-}
+socket_t sys_open_stream() { return open_socket(SOCK_STREAM, 0); }
+socket_t sys_open_datagram() { return open_socket(SOCK_DGRAM, IPPROTO_UDP); }
 
 // The connect runs while the socket is still blocking; make_ready switches it to non-blocking only
 // after success.
@@ -119,7 +238,7 @@
     for (;;) {
         // Another error, such as no pending client on a non-blocking listener, returns
         // invalid_socket.
-        int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int s = accept_one(listener);
         if (s >= 0) {
             make_ready(s);
             return s;
@@ -138,8 +257,9 @@
 }
 
 Io sys_recv(socket_t s, void* buf, size_t n, bool peek) {
-    // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode.
-    ssize_t r = ::recv(s, buf, n, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+    // This one call is non-blocking whatever the socket's mode.
+    int flags = kDontWait | (peek ? MSG_PEEK : 0);
+    ssize_t r = without_blocking(s, [&] { return ::recv(s, buf, n, flags); });
     if (r > 0) return {Status::ok, static_cast<size_t>(r)};
     // A 0 result means end of stream only when bytes were asked for: recv(s, buf, 0) gives ok,
     // while asking for 10 and getting 0 gives closed.
@@ -151,7 +271,9 @@
     sockaddr_in sa;
     socklen_t len = sizeof sa;
     std::memset(&sa, 0, sizeof sa);
-    ssize_t r = ::recvfrom(s, buf, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t r = without_blocking(s, [&] {
+        return ::recvfrom(s, buf, n, kDontWait, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     // An empty datagram is ok with 0 bytes, never closed; *from gets the sender in network byte
     // order.
     if (r < 0) return {would_block(errno) ? Status::would_block : Status::error, 0};
@@ -160,9 +282,10 @@
 }
 
 Io sys_send(socket_t s, const void* buf, size_t n, bool more) {
-    // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of SIGPIPE. A partial
-    // write is ok with fewer bytes, and the caller sends the rest.
-    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // A write to a reset peer gives an EPIPE error instead of SIGPIPE, through MSG_NOSIGNAL or what
+    // send_now does in its place. A partial write is ok with fewer bytes, and the caller sends the
+    // rest.
+    int flags = kNoSignal | kDontWait;
 #ifdef MSG_MORE
     // MSG_MORE tells the kernel more data follows, so it may hold the bytes to fill a segment;
     // where it is not defined, more is ignored.
@@ -170,14 +293,16 @@
 #else
     (void)more;
 #endif
-    ssize_t r = ::send(s, buf, n, flags);
+    ssize_t r = send_now(s, [&] { return ::send(s, buf, n, flags); });
     if (r >= 0) return {Status::ok, static_cast<size_t>(r)};
     return {would_block(errno) ? Status::would_block : Status::error, 0};
 }
 
 Io sys_sendto(socket_t s, const void* buf, size_t n, uint32_t addr, uint16_t port) {
     sockaddr_in sa = make_sockaddr(addr, port);
-    ssize_t r = ::sendto(s, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t r = send_now(s, [&] {
+        return ::sendto(s, buf, n, kNoSignal | kDontWait, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
     if (r >= 0) return {Status::ok, static_cast<size_t>(r)};
     return {would_block(errno) ? Status::would_block : Status::error, 0};
 }
@@ -186,12 +311,13 @@
 // peek gives alive when data waits, closed at end of stream and idle when nothing has arrived yet.
 Probe sys_probe(socket_t s) {
     if (s == invalid_socket) return Probe::dead;
-    if (::send(s, "", 0, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && !would_block(errno)) return Probe::dead;
+    ssize_t sent = send_now(s, [&] { return ::send(s, "", 0, kNoSignal | kDontWait); });
+    if (sent < 0 && !would_block(errno)) return Probe::dead;
     // A zero-byte send keeps succeeding after an orderly close, so look at
     // the read side as well: end of stream with nothing left to read means
     // the peer has gone.
     char c;
-    ssize_t r = ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t r = without_blocking(s, [&] { return ::recv(s, &c, 1, MSG_PEEK | kDontWait); });
     if (r > 0) return Probe::alive;
     if (r == 0) return Probe::closed;
     return would_block(errno) ? Probe::idle : Probe::dead;
